The launcher integration tests spell out the same ping and open requests in several places. In the test for refused requests, the inputs stand in one long concatenation and the expected errors in a separate run of numbered checks. To see which error belongs to which request, a reader has to count, and a new case in the middle means renumbering what follows.

Make each refused request readable together with its expected error, have a wrong error say which request it belongs to, and stop repeating the common requests. What the tests send and check must stay as it is.

The trouble is clearest in `RefusesWhatItMustNotRunAndKeepsServing`. It joins eight frames into one `input` string, two of them to a line, and then checks `output_[0]` to `output_[7]` one after another. The only link between a request and its expected error is its position. Nothing in the code but a comment states that the open request with the number 5 is the one that must yield "missing url". I have to count frames across wrapped lines to find that it is the fourth and so belongs to `output_[3]`.

The positions also make the test awkward to extend. Suppose I want another refused URL right after `--help`, where it belongs by subject. The size check would have to go from `8u` to `9u`, and the checks from `output_[3]` to `output_[7]` would each move up by one. The comment that speaks of eight frames and eight answers would need the same correction. None of this is difficult, but a slip there produces a failure that looks like a launcher fault.

The second repetition is smaller. A ping is written as `frame({{"type", "ping"}})` in the ping test, the refusal test and the truncation test, and an open request repeats its two keys for each URL. In those nested braces the part that matters, namely the URL, is the hardest to pick out. I want two small helpers, `ping_frame` and `open_frame`, next to `frame`, so that a test names the request and supplies only what varies.

The parameter type of `open_frame` needs some thought. A `std::string` would suit most calls, but the refusal test deliberately sends a number as the URL, and that case has to survive. I therefore take `const json&`. A literal, a `std::string` and the integer 5 all convert to it implicitly, and the value goes into the message with its JSON type intact. `open_frame(5)` thus serialises to `{"type":"open","url":5}`, exactly as the written-out form does today, and not to a quoted "5".

For the refusals I use a local struct with a `request` and an `error`, and a vector of seven such pairs. The request is a finished frame rather than a `json` value, because the first case, `{not json`, is no JSON at all and can only be built with `frame_bytes`. Storing frames lets that case sit in the same table as the others. The struct stays inside the test, since no other test has a use for it.

I considered running the launcher once per pair, perhaps as a parameterised test. That would be simpler to index, but it would lose the point of the test: that one session survives a series of refusals and still serves the ping at the end. So the loop concatenates the requests in table order, the ping follows them, and there is a single `run` with the expected status 0. The bytes written to the launcher are the same as now.

On the checking side, the expected number of answers becomes `refusals.size() + 1`, which is 8 for the present table. It stays an `ASSERT_EQ`, so a short output stops the test before anything is indexed. Take the request with the number 5: today its check is `output_[3]["error"]` against "missing url", and with the table it is `output_[i]["error"]` against `refusals[i].error` at `i` equal to 3, which is the same comparison. The last answer is read with `output_.back()`, which for eight answers is the `output_[7]` of today, and its type must still be "pong".

One check is stronger than its neighbours and must not get lost. The first answer is compared as a whole object, so that its type and the absence of further keys are covered too, whereas the checks of the other refusals look only at the "error" key. I keep that comparison as a line of its own before the loop. Comparing every answer whole is tempting, and the launcher's header does describe errors in that form, but it would tighten the test, and this change is only about its structure.

A loop has a known drawback: a failing `EXPECT_EQ` reports the same line for every row. I counter that by streaming the request into the failure message, without its four-byte length prefix, which would print as unreadable bytes. For the row with the line break in the magnet link, the serialised JSON holds the escaped form, so the message stays on one line. A failure then shows `{"type":"open","url":"--help"}` instead of leaving me to look up an index.

The comments have to follow. The one above the test should describe the pairing instead of giving a count, and the explanation of the number, the line break and the empty array belongs directly above the table. The test for a valid download URL, the ping test and the truncation test change only in how they build their requests; their expected statuses are untouched. No new test is needed, because the existing checks already pin down the behaviour.

@@ -32,6 +32,11 @@
   const auto body = message.dump();
   return frame_bytes(static_cast<std::uint32_t>(body.size()), body);
 }
+
+// The two requests the launcher understands. The url may be any JSON value, so that a test can
+// send one that is not a string.
+std::string ping_frame() { return frame({{"type", "ping"}}); }
+std::string open_frame(const json& url) { return frame({{"type", "open"}, {"url", url}}); }
 
 // Splits the launcher's output back into messages. A body shorter than its prefix says stops the
 // loop, one to three stray bytes fail the check at the end, and a body that is not JSON makes the
@@ -93,7 +98,7 @@
 // Two pings in one stream get two answers, so the session outlives a message. Input that ends
 // between frames, even before the first one, is a normal end with status 0.
 TEST_F(LauncherTest, AnswersAPingWithTheVersionAndEndsCleanlyAtEof) {
-  EXPECT_EQ(run(frame({{"type", "ping"}}) + frame({{"type", "ping"}})), 0);
+  EXPECT_EQ(run(ping_frame() + ping_frame()), 0);
   ASSERT_EQ(output_.size(), 2u);
   EXPECT_EQ(output_[0], (json{{"type", "pong"}, {"version", KESTRUNE_VERSION}}));
   EXPECT_EQ(run(""), 0);
@@ -104,7 +109,7 @@
 // with these characters intact, which it would not if it passed through a shell.
 TEST_F(LauncherTest, HandsADownloadUrlToTheProgramBesideIt) {
   const std::string url = "https://example.test/file name.iso?a=1&b=$(id)";
-  EXPECT_EQ(run(frame({{"type", "open"}, {"url", url}})), 0);
+  EXPECT_EQ(run(open_frame(url)), 0);
   ASSERT_EQ(output_.size(), 1u);
   EXPECT_EQ(output_[0], (json{{"type", "opened"}}));
   // The script runs as a separate process and may still be writing when the launcher has exited,
@@ -114,26 +119,34 @@
   EXPECT_EQ(testing::read_file(calls_), "1\n" + url + "\n");
 }
 
-// Eight frames get eight answers in the order sent. The final ping proves that the refusals before
-// it did not end the session.
+// All requests go through one session and are answered in the order sent. The final ping proves
+// that the refusals before it did not end the session.
 TEST_F(LauncherTest, RefusesWhatItMustNotRunAndKeepsServing) {
-  const std::string input =
-      frame_bytes(9, "{not json") + frame({{"type", "open"}, {"url", "file:///etc/passwd"}}) +
-      frame({{"type", "open"}, {"url", "--help"}}) + frame({{"type", "open"}, {"url", 5}}) +
-      frame({{"type", "open"}, {"url", "magnet:?xt=urn:btih:x\nrm"}}) + frame({{"type", "exec"}}) +
-      frame(json::array()) + frame({{"type", "ping"}});
+  struct Refusal {
+    std::string request;
+    std::string error;
+  };
   // A number as url counts as missing, while a string with a line break is unsupported. An empty
   // array is valid JSON but no object, so it is answered like text that does not parse.
-  EXPECT_EQ(run(input), 0);
-  ASSERT_EQ(output_.size(), 8u);
+  const std::vector<Refusal> refusals = {
+      {frame_bytes(9, "{not json"), "malformed message"},
+      {open_frame("file:///etc/passwd"), "unsupported url"},
+      {open_frame("--help"), "unsupported url"},
+      {open_frame(5), "missing url"},
+      {open_frame("magnet:?xt=urn:btih:x\nrm"), "unsupported url"},
+      {frame({{"type", "exec"}}), "unknown message type"},
+      {frame(json::array()), "malformed message"},
+  };
+  std::string input;
+  for (const auto& refusal : refusals) input += refusal.request;
+  EXPECT_EQ(run(input + ping_frame()), 0);
+  ASSERT_EQ(output_.size(), refusals.size() + 1);
   EXPECT_EQ(output_[0], (json{{"type", "error"}, {"error", "malformed message"}}));
-  EXPECT_EQ(output_[1]["error"], "unsupported url");
-  EXPECT_EQ(output_[2]["error"], "unsupported url");
-  EXPECT_EQ(output_[3]["error"], "missing url");
-  EXPECT_EQ(output_[4]["error"], "unsupported url");
-  EXPECT_EQ(output_[5]["error"], "unknown message type");
-  EXPECT_EQ(output_[6]["error"], "malformed message");
-  EXPECT_EQ(output_[7]["type"], "pong");
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    // The request is shown without its four-byte length.
+    EXPECT_EQ(output_[i]["error"], refusals[i].error) << refusals[i].request.substr(4);
+  }
+  EXPECT_EQ(output_.back()["type"], "pong");
   EXPECT_FALSE(fs::exists(calls_));
 }
 
@@ -156,7 +169,7 @@
 TEST_F(LauncherTest, TruncatedFramesEndTheSessionWithoutAnAnswer) {
   EXPECT_EQ(run(std::string("\x05\x00", 2)), 1);
   EXPECT_TRUE(output_.empty());
-  EXPECT_EQ(run(frame({{"type", "ping"}}) + frame_bytes(20, "{\"type\"")), 1);
+  EXPECT_EQ(run(ping_frame() + frame_bytes(20, "{\"type\"")), 1);
   EXPECT_EQ(output_.size(), 1u);
 }
 
